While a region is dragged or a window is picked, the magnifier shows plain pixels. It does not show which of them belong to the selection, or where the selection starts and ends, so the user cannot tell whether the pixel under the pointer is taken.

The magnifier should mark the selection's edge and darken the pixels outside the selection. Below them it should list the pointer's position, the pixel's colour with a sample of it, and the selection's first and last pixel, on separate lines. Lines without a value show a dash. The box may become taller, but must not change size when a selection appears.

The magnifier exists so that the user can place an edge on an exact pixel, yet nothing in `paintMagnifier()` looks at the selection. It takes the pointer from the view, draws 17 by 17 desktop pixels around it, puts a grid, a tinted cross and a double ring on top, and writes the position and the colour into one strip below. The view also carries `highlight`, the region being dragged or the window under the pointer, and the magnifier ignores it.

That matters because the pointer's own pixel is sometimes in the selection and sometimes not. `dragRect()` is documented to give 200 x 150 for a drag from (100,100) to (300,250), so column 300 is left out. A drag that reaches a screen's last column takes that column. The ring marks the same middle cell in both cases, and the user has no means of telling them apart.

The cause is simply missing information in the drawing, so the fix belongs in the drawing. The highlight and the 17 by 17 source rectangle are both in desktop pixels, so one mapping from desktop pixels to magnified device pixels can place the picture, the pointer's cell and the selection. Today that arithmetic is written out separately: once as `offset` for the picture and once as `mid` for the cross and the ring. I put it into a small file-local `Zoom` struct with a `map()` function and use that for all three, so the edge cannot drift from the pixels it describes.

The selection itself is drawn in two steps. What remains of the magnified square after the mapped selection is taken out is filled with `kDim`, the same black with alpha 115 that the overlay already defines. Then `outside()` gives a band just beyond the mapped selection, cut to the square and filled with `kAccent`. Keeping the band outside means that every selected pixel stays fully visible and that the accent line covers only a strip of cells that are not taken.

Take a press at (400,200) with the pointer at (500,300) and a highlight of 100 x 100 from (400,200), at scale 1. The source covers columns 492 to 508. The present lines draw all of them alike and write "500, 300" and the colour in the strip. With the new lines, the selection maps to the first 64 device pixels of the square, which are columns 492 to 499. The middle cell starts at 64, so it is darkened, and the accent line takes its first two pixels. The readout gives 400, 200 as the first pixel and 499, 299 as the last.

Now take the documented drag from (1800,900) to (1919,1079) on a 1920 x 1080 screen, which is 120 x 180. The source starts at column 1911, so the selection fills nine cells and ends at device pixel 71 of the square. The middle cell, 64 to 71, stays bright, and the line comes after it at 72. The last pixel reads 1919, 1079. The two situations that look the same today become plainly different, both in the picture and in the numbers.

The order of drawing needs some care. The grid lines fall on the first device pixel of each cell, which is also where the accent line begins at the right and bottom edges. If the grid came later, it would tint half of that line grey. I therefore draw the picture, then the grid and cross, then the selection, and leave the ring for the end so that the middle cell stays framed.

Darkening has one side effect: the middle pixel, already tinted by the cross, is darkened as well when it lies outside the selection. The hex value is still read from the snapshot, but a sample of the colour beside it is the natural remedy. The present strip puts position and colour on a single centred line, and on a large desktop that text already takes up much of the 136 device pixels available at scale 1. A swatch and two more positions would not fit there, so the readout becomes rows.

Each row has a small mark followed by its value: a cross for the pointer, a swatch for the colour, and an upper-left and a lower-right corner for the two ends of the selection. I draw the marks as regions instead of writing words such as "from" and "to", because words would need translating in every language the tool ships, and a shape is narrower as well. Each mark is one `QRegion` and its rectangles do not overlap, so the translucent ink for an empty row does not blend twice where two strokes meet.

The number of rows could follow the state, with two rows before a selection exists and four afterwards. I decide against that. `placeBesidePointer()` puts the box on the other side of the pointer when it would leave the bounds, so a box that grew at the start of a drag could move the magnified pixels just when the user is aiming. It would also let the height from `layout()` disagree with the view that `paintMagnifier()` reads live. Four rows at all times avoid both problems, and a row without a value shows a faint dash.

The box does get taller. At scale 1 the square is 136 device pixels, the four rows of 16 add 64, and the border adds 2, so `layout()` asks for 138 by 202 where it now asks for 138 by 160. Near the bottom of a screen the box therefore moves to the other side of the pointer a little earlier. The width stays as it is. The info area now ends just above the border, where the old strip ran over the bottom row, so the remark on the final ring that gives this as the reason for drawing it last has to go.

There are a few edge cases. A drag that has no width or height yet selects nothing, so an empty highlight is treated as none; otherwise the whole square would go dark at the press. When the pointer is past the desktop there is no pixel to read, and the colour row shows an empty frame and a dash, where today the text drops to the position alone. When no pixel of a selection lies within the square, all of it is darkened, which is correct. When the selection covers the whole square, nothing is darkened and no line appears.

I take the highlight from the view and not from this overlay's layout, which leaves out one that does not intersect its screen. The square can show pixels of a neighbouring screen, and a drag that has just crossed a border may end exactly there without touching the screen that holds the pointer. Its edge should still be drawn. No new repaint logic is needed, because `damage()` already includes the old and the new magnifier box even when the box has not moved. I only extend the comment there to name the magnified selection as one more reason.

A test of the drawing should paint an overlay with a known snapshot and pin down the two drags above: the middle cell is darkened for (500,300) and bright for (1919,1079). It should also check that the box has the same size with and without a highlight, that a 0 x 0 highlight darkens nothing, and that a pointer at x 3 still leaves five black columns at the left of the square. The helpers stay local to the source file, so the class keeps its declaration and the code that calls `refresh()` is unaffected.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <array>
 #include <cmath>
 
 namespace grab {
@@ -25,9 +26,14 @@
 const QColor kDim(0, 0, 0, 115);
 const QColor kAccent(56, 152, 255);
 const QColor kPill(18, 18, 22, 215);
+const QColor kFaint(255, 255, 255, 90); // a row of the readout that has no value
 constexpr int kCells = 17;     // magnifier: source pixels across, odd so one sits in the middle
 constexpr qreal kCellSize = 8; // logical pixels per source pixel
-constexpr qreal kInfoHeight = 22;
+// The readout below the magnified pixels has one row each for the pointer, its colour, and the
+// first and the last pixel of the selection. Sizes are logical pixels.
+constexpr int kRows = 4;
+constexpr qreal kRowHeight = 16;
+constexpr qreal kMarkSize = 9;
 constexpr qreal kGap = 18;
 
 // Only marked for translation here; layout() looks them up with tr(), so the context must stay the
@@ -55,6 +61,126 @@
     return QRegion(r.adjusted(-width, -width, width, width)) - QRegion(r);
 }
 
+// The magnified square: which desktop pixels it shows and where it shows them.
+struct Zoom
+{
+    QRect source;  // desktop pixels
+    QPoint corner; // where the first of them is drawn, in the overlay's device pixels
+    int cell;      // device pixels per desktop pixel
+
+    // Where a rectangle of desktop pixels lies once magnified; it may reach out of target().
+    QRect map(const QRect &pixels) const
+    {
+        return QRect(corner + (pixels.topLeft() - source.topLeft()) * cell, pixels.size() * cell);
+    }
+    QRect target() const { return map(source); }
+};
+
+void paintZoomedPicture(QPainter &p, const Zoom &zoom, const QImage &desktop)
+{
+    // At the desktop's edge part of the source is missing. A pointer at x 3 starts the source at
+    // -5, so the image is drawn 5 cells further right and the rest stays black.
+    const QRect visible = zoom.source.intersected(desktop.rect());
+    if (!visible.isEmpty())
+        p.drawImage(zoom.map(visible), desktop, visible);
+}
+
+// Lines between the cells, and a tint over the row and the column of the pointer's cell.
+void paintZoomGrid(QPainter &p, const Zoom &zoom, const QRect &centre)
+{
+    const QRect area = zoom.target();
+    const QColor grid(128, 128, 128, 70);
+    for (int i = 1; i < kCells; ++i) {
+        p.fillRect(QRect(area.left() + i * zoom.cell, area.top(), 1, area.height()), grid);
+        p.fillRect(QRect(area.left(), area.top() + i * zoom.cell, area.width(), 1), grid);
+    }
+    const QColor cross(56, 152, 255, 70);
+    p.fillRect(QRect(area.left(), centre.top(), area.width(), centre.height()), cross);
+    p.fillRect(QRect(centre.left(), area.top(), centre.width(), area.height()), cross);
+}
+
+// Darkens the cells outside the selection and draws a line of `width` along its edge. The line
+// lies on the cells that are not taken, so the selected ones stay whole.
+void paintZoomedSelection(QPainter &p, const Zoom &zoom, const QRect &selected, int width)
+{
+    const QRegion area(zoom.target());
+    const QRect inside = zoom.map(selected);
+    for (const QRect &r : area - QRegion(inside))
+        p.fillRect(r, kDim);
+    for (const QRect &band : outside(inside, width) & area)
+        p.fillRect(band, kAccent);
+}
+
+// One row of the readout: a mark that says what it is about, then the value.
+struct ReadoutRow
+{
+    enum class Mark { Pointer, Colour, First, Last };
+    Mark mark;
+    QString text;  // empty when there is nothing to show
+    QColor colour; // fills the mark; invalid in every row but the colour's
+};
+
+QString positionText(QPoint pixel)
+{
+    return QStringLiteral("%1, %2").arg(pixel.x()).arg(pixel.y());
+}
+
+// All rows are there at any time, with or without a value, so that the box keeps its size and
+// the magnified pixels do not jump when a drag starts.
+std::array<ReadoutRow, kRows> readout(QPoint pointer, const QImage &desktop,
+                                      const std::optional<QRect> &selected)
+{
+    using Mark = ReadoutRow::Mark;
+    ReadoutRow pixel{Mark::Colour, {}, {}};
+    // Past the desktop there is no pixel to read.
+    if (desktop.rect().contains(pointer)) {
+        pixel.colour = QColor(desktop.pixel(pointer));
+        pixel.text = pixel.colour.name(QColor::HexRgb).toUpper();
+    }
+    ReadoutRow first{Mark::First, {}, {}};
+    ReadoutRow last{Mark::Last, {}, {}};
+    if (selected) {
+        first.text = positionText(selected->topLeft());
+        // The last pixel inside: 120 x 180 from (1800,900) ends at (1919,1079).
+        last.text = positionText(selected->bottomRight());
+    }
+    return {{ReadoutRow{Mark::Pointer, positionText(pointer), {}}, pixel, first, last}};
+}
+
+// Marks are shapes and not words, so they need no translation. Each is a single region, whose
+// rectangles do not overlap: translucent ink would show where they did.
+QRegion markShape(ReadoutRow::Mark mark, const QRect &r, int line)
+{
+    switch (mark) {
+    case ReadoutRow::Mark::Pointer:
+        return QRegion(r.left(), r.top() + (r.height() - line) / 2, r.width(), line) +
+               QRegion(r.left() + (r.width() - line) / 2, r.top(), line, r.height());
+    case ReadoutRow::Mark::Colour:
+        return QRegion(r) - QRegion(r.adjusted(line, line, -line, -line));
+    case ReadoutRow::Mark::First:
+        return QRegion(r) - QRegion(r.adjusted(line, line, 0, 0));
+    case ReadoutRow::Mark::Last:
+        return QRegion(r) - QRegion(r.adjusted(0, 0, -line, -line));
+    }
+    return {};
+}
+
+void paintReadoutRow(QPainter &p, const ReadoutRow &row, const QRect &r, int markSize, int line)
+{
+    const bool empty = row.text.isEmpty();
+    const QColor ink = empty ? kFaint : QColor(Qt::white);
+    // The mark is centred in a square as high as the row, and the text begins after the square.
+    const int inset = (r.height() - markSize) / 2;
+    const QRect mark(r.topLeft() + QPoint(inset, inset), QSize(markSize, markSize));
+    if (row.colour.isValid())
+        p.fillRect(mark, row.colour);
+    for (const QRect &part : markShape(row.mark, mark, line))
+        p.fillRect(part, ink);
+    p.setPen(ink);
+    p.drawText(r.adjusted(r.height(), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+               empty ? QStringLiteral("\u2013") : row.text);
+}
+
 } // namespace
 
 Overlay::Overlay(InteractiveSelection *selection, const ScreenInfo &screen, QScreen *qscreen)
@@ -121,8 +247,9 @@
     if (pointerHere) {
         const QPoint pointer = *v.pointer - screen_.rect.topLeft();
         // Whole pixels per cell, times the number of cells, keep the grid even. The 2 is a border
-        // of one pixel on each side: at scale 1 the box is 138 by 160.
-        const QSize box(kCells * px(kCellSize) + 2, kCells * px(kCellSize) + px(kInfoHeight) + 2);
+        // of one pixel on each side: at scale 1 the box is 138 by 202.
+        const int square = kCells * px(kCellSize);
+        const QSize box(square + 2, square + kRows * px(kRowHeight) + 2);
         l.magnifier = placeBesidePointer(box, pointer, bounds, px(kGap)).toAlignedRect();
     }
 
@@ -161,7 +288,7 @@
     if (to.highlight)
         r += ring(*to.highlight, frame);
     // The old boxes are repainted to erase them and the new ones to draw them, even where a box
-    // has not moved, since its text or magnified pixels may differ.
+    // has not moved, since its text, magnified pixels or magnified selection may differ.
     for (const auto *l : {&from, &to}) {
         for (const std::optional<QRect> &box : {l->label, l->magnifier, l->hint})
             if (box)
@@ -340,32 +467,25 @@
     if (!v.pointer)
         return;
     const QImage &desktop = selection_->snapshot().desktop;
-    const int cell = px(kCellSize);
-    const QRect zoom(box.topLeft() + QPoint(1, 1), QSize(kCells * cell, kCells * cell));
     // 17 / 2 is 8: a pointer at x 500 shows columns 492 to 508, with its own in the middle.
     const QRect source(*v.pointer - QPoint(kCells / 2, kCells / 2), QSize(kCells, kCells));
+    const Zoom zoom{source, box.topLeft() + QPoint(1, 1), px(kCellSize)};
+    const QRect area = zoom.target();
+    const QRect centre = zoom.map(QRect(*v.pointer, QSize(1, 1)));
+    // Taken from the view and not from shown_, which leaves out a selection that ends right at
+    // this screen's border; the square may show pixels from beyond it.
+    std::optional<QRect> selected = v.highlight;
+    // A drag without an area selects nothing yet, and must not darken the whole square.
+    if (selected && selected->isEmpty())
+        selected.reset();
 
     p.fillRect(box, Qt::black);
-    const QRect visible = source.intersected(desktop.rect());
-    if (!visible.isEmpty()) {
-        // At the desktop's edge part of the source is missing. A pointer at x 3 starts the source
-        // at -5, so the image is drawn 5 cells further right and the rest stays black.
-        const QPoint offset = (visible.topLeft() - source.topLeft()) * cell;
-        p.drawImage(QRect(zoom.topLeft() + offset, visible.size() * cell), desktop, visible);
-    }
-
-    const QColor grid(128, 128, 128, 70);
-    for (int i = 1; i < kCells; ++i) {
-        p.fillRect(QRect(zoom.left() + i * cell, zoom.top(), 1, zoom.height()), grid);
-        p.fillRect(QRect(zoom.left(), zoom.top() + i * cell, zoom.width(), 1), grid);
-    }
-    // The division comes first and drops the half: 8 cells of 8 pixels give 64, the left edge of
-    // the middle cell, not its centre at 68.
-    const int mid = kCells / 2 * cell;
-    const QColor cross(56, 152, 255, 70);
-    p.fillRect(QRect(zoom.left(), zoom.top() + mid, zoom.width(), cell), cross);
-    p.fillRect(QRect(zoom.left() + mid, zoom.top(), cell, zoom.height()), cross);
-    const QRect centre(zoom.left() + mid, zoom.top() + mid, cell, cell);
+    paintZoomedPicture(p, zoom, desktop);
+    paintZoomGrid(p, zoom, centre);
+    // After the grid, whose lines would otherwise run along the selection's edge and grey it.
+    if (selected)
+        paintZoomedSelection(p, zoom, *selected, std::max(1, px(2)));
+
     // A white ring inside a black one keeps the middle cell visible on light and dark pixels
     // alike.
     for (const QRect &band : outside(centre, 1))
@@ -373,18 +493,18 @@
     for (const QRect &band : outside(centre.adjusted(-1, -1, 1, 1), 1))
         p.fillRect(band, Qt::black);
 
-    const QRect info(box.left() + 1, zoom.bottom() + 1, zoom.width(), box.bottom() - zoom.bottom());
+    // The same heights as in layout(), so the rows end right above the box's bottom border.
+    const int rowHeight = px(kRowHeight);
+    const QRect info(area.left(), area.bottom() + 1, area.width(), kRows * rowHeight);
     p.fillRect(info, kPill);
-    QString text = QStringLiteral("%1, %2").arg(v.pointer->x()).arg(v.pointer->y());
-    // Past the desktop there is no pixel to read, and the text is then the position alone.
-    if (desktop.rect().contains(*v.pointer))
-        text +=
-            QStringLiteral("  ") + QColor(desktop.pixel(*v.pointer)).name(QColor::HexRgb).toUpper();
     p.setFont(infoFont_);
-    p.setPen(Qt::white);
-    p.drawText(info, Qt::AlignCenter, text);
+    QRect place(info.topLeft(), QSize(info.width(), rowHeight));
+    for (const ReadoutRow &row : readout(*v.pointer, desktop, selected)) {
+        paintReadoutRow(p, row, place, px(kMarkSize), std::max(1, px(1)));
+        place.translate(0, rowHeight);
+    }
     // The outermost ring of the box itself, so nothing falls outside the area that damage() counts
-    // for it. It comes last because the info strip covers the bottom row.
+    // for it.
     for (const QRect &band : outside(box.adjusted(1, 1, -1, -1), 1))
         p.fillRect(band, QColor(255, 255, 255, 200));
 }
